The recorder's test of an output that changes its sample rate plays one and the same tone on the left and on the right, and measures the pitch on the left only. A recording with its sides swapped, or with one side copied onto the other, would therefore pass. Have that test use a different tone for each side and check both pitches at each of its three rates. Also cover a tone on the left beside a silent right: across a change of rate, the tone must keep its pitch and the right side must stay completely silent.

WavRecorder promises a stereo file, and it converts blocks that arrive at a later rate to the rate of the first block. AnOutputAtAnotherRateKeepsItsPitchAndLength exercises that conversion by sending 440 Hz at 44100, 48000 and 22050. However, playTone takes a single hz and assigns the same value to block[2 * i] and block[2 * i + 1], so the two halves of each frame are identical before the recorder sees them.

The measuring side has the same blind spot. toneAt compares wav.samples[2 * i] with wav.samples[2 * i + 2], which are consecutive left samples, so it reads nothing of the right channel. Even if playTone sent different sides, a right channel that came out wrong would go unnoticed. Both helpers therefore have to know about the two sides before a check can mean anything.

This matters most where rates are converted. The recorder keeps a last frame of two floats to carry on between blocks, and interpolating interleaved samples is the kind of code where an index that is off by one takes the neighbour from the other channel. With identical sides, such a mistake costs almost nothing in the measured pitch. With different sides, it changes the waveform.

I give playTone a leftHz and a rightHz, and toneAt a channel index. Defaulting the right tone to the left one would spare the existing calls, but it would also keep the weak input as the easy choice, and the three calls have to change anyway. A second stereo helper beside playTone would repeat its block loop for no gain. The channel index is a std::size_t because it is added to the sample index, and the step of two samples between neighbouring frames stays as it is.

A concrete frame shows the difference. At 44100 Hz, frame 1 of the 440 Hz tone is about 0.0313, and today both sides carry that value, so swapping them yields the same file. With 660 Hz on the right, the same frame holds about 0.0313 on the left and 0.0469 on the right. If the sides were swapped, toneAt would read about 660 on the left where 440 is expected, far outside the tolerance of 2.0. Today the left reads 440 either way and the check passes.

Pitch alone does not catch a faint leak, because a little of one tone mixed into the other moves the zero crossings only slightly. A second test therefore plays 440 Hz on the left and passes 0 for the right, which makes every right sample the sine of zero. It opens at kRate, plays one second at kRate and then one second at 44100, so the first second is written at the file's own rate and the second one is converted. The right channel must then hold no sample other than zero. An exact comparison is fair here: interpolating between zeros gives zero, and zero has an exact 16-bit value. The left is still measured in both seconds, so a file that is silent on both sides cannot pass.

The measuring windows keep their margin of 0.1 s at either end of each second. At the joins the tone restarts from phase zero, and for a rate such as 22050 the conversion ends near a boundary rather than exactly on it, so crossings there would say little. The 660 Hz tone has over five hundred rises in a window of 0.8 s, so the existing tolerance of 2.0 Hz suits it as well. The failure messages name the side and the second, because one loop now makes two measurements per rate.

The new test hands over two seconds of sound at once, less than the three that the existing test already sends, and the default buffer is four seconds, so I expect no dropped frames; finish() returning true confirms that. The length and sample rate checks of the existing test stay untouched. The recorder itself needs no change, since the header already describes interleaved stereo in and a stereo file out. These tests only hold it to that.

@@ -138,26 +138,30 @@
     EXPECT_NEAR(wav->samples[wav->samples.size() - 2 * kRate], 0.25f, 0.001f);
 }
 
-// A tone at a rate, handed over in blocks as the audio thread does.
-void playTone(WavRecorder& recorder, double hz, int rate, double seconds) {
+// A tone on each side at a rate, handed over in blocks as the audio thread
+// does. A side at 0 Hz is silent.
+void playTone(WavRecorder& recorder, double leftHz, double rightHz, int rate, double seconds) {
     constexpr int kBlock = 1024;
     std::vector<float> block(2 * kBlock);
     const auto frames = static_cast<int>(seconds * rate);
     for (int done = 0; done < frames; done += kBlock) {
-        for (int i = 0; i < kBlock; ++i)
-            block[2 * i] = block[2 * i + 1] =
-                0.5f * float(std::sin(2 * M_PI * hz * double(done + i) / rate));
+        for (int i = 0; i < kBlock; ++i) {
+            const double radians = 2 * M_PI * double(done + i) / rate; // of a 1 Hz tone
+            block[2 * i] = 0.5f * float(std::sin(leftHz * radians));
+            block[2 * i + 1] = 0.5f * float(std::sin(rightHz * radians));
+        }
         recorder.audioRendered(block.data(), std::size_t(std::min(kBlock, frames - done)), rate);
     }
 }
 
-// The tone's frequency between two times, by its rising zero crossings.
-double toneAt(const WavFile& wav, double from, double to) {
+// The frequency of one side's tone (0: left, 1: right) between two times, by
+// its rising zero crossings.
+double toneAt(const WavFile& wav, std::size_t channel, double from, double to) {
     const int rate = wav.info.samplerate;
     int rises = 0;
     std::size_t first = 0, last = 0;
     for (auto i = std::size_t(from * rate); i < std::size_t(to * rate); ++i)
-        if (wav.samples[2 * i] <= 0 && wav.samples[2 * i + 2] > 0) {
+        if (wav.samples[2 * i + channel] <= 0 && wav.samples[2 * i + 2 + channel] > 0) {
             if (rises++ == 0) first = i;
             last = i;
         }
@@ -167,16 +171,36 @@
 TEST_F(WavRecorderTest, AnOutputAtAnotherRateKeepsItsPitchAndLength) {
     WavRecorder recorder;
     ASSERT_TRUE(recorder.open(path)); // the rate is not known yet
-    playTone(recorder, 440, 44100, 1.0);
-    playTone(recorder, 440, 48000, 1.0); // the output came back at its own rate
-    playTone(recorder, 440, 22050, 1.0);
+    playTone(recorder, 440, 660, 44100, 1.0);
+    playTone(recorder, 440, 660, 48000, 1.0); // the output came back at its own rate
+    playTone(recorder, 440, 660, 22050, 1.0);
     EXPECT_TRUE(recorder.finish());
     const auto wav = readWav(path);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->info.samplerate, 44100); // the first block's
     EXPECT_NEAR(double(wav->info.frames) / 44100, 3.0, 0.01);
-    for (const double second : {0.0, 1.0, 2.0})
-        EXPECT_NEAR(toneAt(*wav, second + 0.1, second + 0.9), 440.0, 2.0) << "from " << second;
+    for (const double second : {0.0, 1.0, 2.0}) {
+        EXPECT_NEAR(toneAt(*wav, 0, second + 0.1, second + 0.9), 440.0, 2.0)
+            << "left from " << second;
+        EXPECT_NEAR(toneAt(*wav, 1, second + 0.1, second + 0.9), 660.0, 2.0)
+            << "right from " << second;
+    }
+}
+
+TEST_F(WavRecorderTest, AToneOnOneSideLeavesTheOtherSilent) {
+    WavRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, kRate));
+    playTone(recorder, 440, 0, kRate, 1.0);
+    playTone(recorder, 440, 0, 44100, 1.0); // converted to the file's rate
+    EXPECT_TRUE(recorder.finish());
+    const auto wav = readWav(path);
+    ASSERT_TRUE(wav);
+    EXPECT_NEAR(toneAt(*wav, 0, 0.1, 0.9), 440.0, 2.0);
+    EXPECT_NEAR(toneAt(*wav, 0, 1.1, 1.9), 440.0, 2.0);
+    int leaked = 0;
+    for (std::size_t i = 1; i < wav->samples.size(); i += 2)
+        if (wav->samples[i] != 0.0f) ++leaked;
+    EXPECT_EQ(leaked, 0);
 }
 
 TEST_F(WavRecorderTest, AFullDiskStopsTheWritingAndKeepsTheFile) {
